The check that decides whether a model's before-physics pose can be worked out ahead of the bake is hard to review. PoseAhead::Plan makes one long run of tests over shared local state. Four kinds of bone links are tested twice, and it is unclear which test upholds which condition. A wrong answer here would bake wrong poses silently, so each condition should be readable and checkable by itself, with its purpose stated. Plan must keep giving the same answer and the same late leaves for every model, including what the list holds after a refusal.

Plan answers one question: may the before-physics pose of this model be computed on another thread, before the physics of the preceding sub-step has finished? The bake calls PoseAhead::Supported before it uses the thread, and the bake-ahead tests call Plan directly and compare its answer with an expected one. A wrong yes gives no error, only a pose that differs from the one the model would have computed itself. That makes this function worth being easy to review.

Today it is a single function with four lambdas, known, later, reads and readChain, which capture the local maps position and read. The conditions follow one another without a boundary: the order of the bones, the extra root, the links, the chains, the IK link bones, the rigid bodies and finally the late parents. To see what one condition depends on, I have to keep all these locals in mind, because any line may use any of them.

There is also real duplication. Inside the loop over sortedBones, parentBone, inherenceParentBone, targetBone and childBone are each passed to reads and then each tested with known. After the chains have been added, another loop tests every entry of read with known again. For those four links the first test decides nothing that the second would not. Only destinationBone needs its own test there, because it is never passed to reads.

The read container adds a small puzzle of its own. It is an unordered_map from bone to int where every value is 1, and the loop that goes over it unpacks a flag that nothing uses. A reader looks for a meaning in that value and finds none. It is a set, so I make it an unordered_set and include that header.

I split the work along the conditions themselves. A small class, PassCheck, holds the three things they share: the extra root, each bone's position in the evaluation order and the set of bones that are read. It has four checks: OrderBones, CollectReads, CoversWrites and FindLateLeaves. Each has a comment saying what it establishes, and Plan becomes the list of those four calls joined by &&.

Free functions would also work, but then the position map, the read set and the root would be passed from one to the next, and known and later would need them as arguments too. A class keeps that state in one place. The pose_ahead namespace already serves helpers of this file, so the class goes there and PoseAhead's declaration stays as it is. The model remains a parameter of each check, which leaves the loops over its lists looking as they do today.

The order of the calls matters in two ways. OrderBones must come first, because it rejects a null entry in sortedBones, and the later loops dereference those entries without testing them. It also fills the positions and sets the root that Known relies on. FindLateLeaves must come after CollectReads, because it asks whether a bone is read at all. The && chain stops at the first refusal, so no check runs on state that an earlier one failed to build.

Dropping the four early tests needs an argument. Suppose a bone's parentBone points to a bone that is neither in sortedBones nor the extra root. The present loop returns false as soon as it reaches that bone. In the new code Read puts the parent into read_, the loop finishes, and the pass over read_ finds a bone that Known rejects, so CollectReads returns false. Nothing is written to the caller's list in either version before this point, so only the moment of the refusal moves.

The root condition is written the other way round. Today Plan refuses when there is a root, it is outside the evaluation list, and it has a parentBone or an ik. OrderBones returns true when there is no root, when the root is in the pass, or when it has neither a parentBone nor an ik. That is the exact negation, so the same roots pass. Later also drops its separate null test: position_ never holds a null key, so looking up a null bone finds nothing and gives false, as before.

As a first example, take two bones with sortedBones holding leaf and then center, where center is leaf's parent and neither has any other link or dependency. The positions are 0 and 1, and the only bone read is center. At leaf the parent's position 1 is greater than 0, leaf is quiet, and the list receives the pair leaf and center; center has no parent and is passed over. Plan returns true with one late leaf under the present lines and under the new ones. With a null list the same model is refused by both.

As a second example, let sortedBones hold leaf1, leaf2, center and tip, with center the parent of both leaves and leaf2 the parent of tip. leaf1 is added to the list. leaf2 also has a later parent, but tip reads it, so it is not quiet and Plan returns false. The list then still holds the one entry for leaf1. The new code does the same, because FindLateLeaves appends as it goes and does not clear on refusal.

I considered clearing the list on refusal, since a partial list is of little use. That would be a change a caller could notice, though, and the tests pass a list to Plan for models that may be refused. It does not belong in a reorganisation that promises the same answers, so I leave it alone. What does stay explicit is the clearing at the start, which remains in Plan and therefore happens before every possible refusal.

No caller has to change. Plan keeps its signature, and the list still holds PoseAhead::LateLeaf entries in evaluation order, since the loop in FindLateLeaves still runs over ascending positions. The cost is about the same as before: the positions are still looked up by hash, a few lookups per bone are saved, and the header describes this as a decision made before the thread starts, not something done for each sub-step.

The existing comparisons of Plan's answers already guard the main promise. Beyond them, a test should pin down the cases where the form of the condition changed: a parent outside the evaluation list that is not the root, a root outside the list with and without a parentBone, and a destinationBone outside the list, which must still be refused although nothing reads it. The two-leaf example, with its one remaining entry, is worth asserting as well, so that the list's state after a refusal is fixed on purpose.

@@ -1,63 +1,94 @@
 #include "mmd/bake/PoseAhead.h"
 
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Memory.h"
 
 namespace VELDRUN {
 
-bool PoseAhead::Plan(const PMXModel& model, std::vector<LateLeaf>* lateLeaves) {
-  if (lateLeaves) lateLeaves->clear();
+namespace pose_ahead {
+
+// The conditions of PoseAhead::Plan on a model's before-physics pass, to be
+// checked in the order declared here: each uses what the ones before it
+// found out. A check is false when the pass cannot be worked out ahead.
+class PassCheck {
+ public:
+  // Every bone is evaluated, each once per pass.
+  bool OrderBones(const PMXModel& model);
+  // Every link of a bone or chain leads to a bone the pass knows.
+  bool CollectReads(const PMXModel& model);
+  // The IK links and the rigid bodies belong to bones of the pass.
+  bool CoversWrites(const PMXModel& model) const;
+  // Nothing depends on what the physics left in a bone evaluated later,
+  // apart from the leaves added to the list.
+  bool FindLateLeaves(const PMXModel& model, std::vector<PoseAhead::LateLeaf>* lateLeaves) const;
+
+ private:
+  bool InPass(const PMXBone* ref) const { return position_.count(ref) != 0; }
+  // A bone outside the evaluation list may only be the extra root, which
+  // nothing changes during a bake.
+  bool Known(const PMXBone* ref) const { return !ref || ref == root_ || InPass(ref); }
+  bool Later(const PMXBone* ref, uint32_t p) const {
+    auto it = position_.find(ref);
+    return it != position_.end() && it->second > p;
+  }
+  void Read(const PMXBone* ref) {
+    if (ref) read_.insert(ref);
+  }
+  void ReadChain(const PMXIK& ik) {
+    Read(ik.bone.get());
+    Read(ik.target.get());
+    for (const PMXIKLink& link : ik.ikLinkList) Read(link.bone.get());
+  }
+
+  const PMXBone* root_ = nullptr;
+  std::unordered_map<const PMXBone*, uint32_t> position_;  // in the evaluation order
+  std::unordered_set<const PMXBone*> read_;  // by some bone or chain of the pass
+};
+
+bool PassCheck::OrderBones(const PMXModel& model) {
   if (model.bones.count == 0 || model.sortedBones.count != model.bones.count) return false;
-  std::unordered_map<const PMXBone*, uint32_t> position;
   for (uint32_t p = 0; p < model.sortedBones.count; ++p) {
     const PMXBone* b = model.sortedBones[p].get();
-    if (!b || !position.emplace(b, p).second) return false;
+    if (!b || !position_.emplace(b, p).second) return false;
   }
   for (const auto& b : model.bones)
-    if (!b || position.find(b.get()) == position.end()) return false;
-  const PMXBone* root = model.rootBone.get();
-  // A bone outside the evaluation list may only be the extra root, which
-  // nothing changes during a bake.
-  auto known = [&](const PMXBone* ref) { return !ref || ref == root || position.count(ref) != 0; };
-  auto later = [&](const PMXBone* ref, uint32_t p) {
-    auto it = ref ? position.find(ref) : position.end();
-    return it != position.end() && it->second > p;
-  };
-  if (root && position.count(root) == 0 && (root->parentBone || root->ik)) return false;
-
-  // Bones that some bone or chain of the pass reads.
-  std::unordered_map<const PMXBone*, int> read;
-  auto reads = [&](const PMXBone* ref) {
-    if (ref) read[ref] = 1;
-  };
-  auto readChain = [&](const PMXIK& ik) {
-    reads(ik.bone.get());
-    reads(ik.target.get());
-    for (const PMXIKLink& link : ik.ikLinkList) reads(link.bone.get());
-  };
+    if (!b || !InPass(b.get())) return false;
+  root_ = model.rootBone.get();
+  return !root_ || InPass(root_) || (!root_->parentBone && !root_->ik);
+}
+
+bool PassCheck::CollectReads(const PMXModel& model) {
   for (const auto& b : model.sortedBones) {
-    reads(b->parentBone.get());
-    reads(b->inherenceParentBone.get());
-    reads(b->targetBone.get());
-    reads(b->childBone.get());
-    if (!known(b->parentBone.get()) || !known(b->inherenceParentBone.get()) || !known(b->targetBone.get()) ||
-        !known(b->childBone.get()) || !known(b->destinationBone.get()))
-      return false;
-    if (b->ik) readChain(*b->ik);
+    Read(b->parentBone.get());
+    Read(b->inherenceParentBone.get());
+    Read(b->targetBone.get());
+    Read(b->childBone.get());
+    // Not read by the pass, but it must be known all the same.
+    if (!Known(b->destinationBone.get())) return false;
+    if (b->ik) ReadChain(*b->ik);
   }
   for (const auto& ik : model.ikList) {
     if (!ik) return false;
-    readChain(*ik);
-  }
-  for (const auto& [bone, flag] : read)
-    if (!known(bone)) return false;
+    ReadChain(*ik);
+  }
+  for (const PMXBone* bone : read_)
+    if (!Known(bone)) return false;
+  return true;
+}
+
+bool PassCheck::CoversWrites(const PMXModel& model) const {
   for (const auto& b : model.ikLinkBones)
-    if (!b || position.count(b.get()) == 0) return false;
+    if (!b || !InPass(b.get())) return false;
   // The physics writes only into bones that the next pass evaluates again.
   for (const auto& body : model.rigidBodies)
-    if (body && body->bone && position.count(body->bone.get()) == 0) return false;
+    if (body && body->bone && !InPass(body->bone.get())) return false;
+  return true;
+}
+
+bool PassCheck::FindLateLeaves(const PMXModel& model, std::vector<PoseAhead::LateLeaf>* lateLeaves) const {
 
   // The first pass of the before-physics evaluation reads the global matrix
   // of a bone evaluated later, which still holds what the previous sub-step
@@ -71,14 +102,23 @@
     PMXBone* b = model.sortedBones[p].get();
     const bool localInherit = !pmd && (b->flags & kBoneLocalInherit) &&
                               (b->flags & (kBoneInheritRotation | kBoneInheritTranslation));
-    if (localInherit && later(b->inherenceParentBone.get(), p)) return false;
-    if (!later(b->parentBone.get(), p)) continue;
-    const bool quiet = read.count(b) == 0 && !b->ik && !b->inherenceParentBone && !b->targetBone && !b->childBone &&
+    if (localInherit && Later(b->inherenceParentBone.get(), p)) return false;
+    if (!Later(b->parentBone.get(), p)) continue;
+    const bool quiet = read_.count(b) == 0 && !b->ik && !b->inherenceParentBone && !b->targetBone && !b->childBone &&
                        b->DependencyBone() == nullptr;
     if (!quiet || !lateLeaves) return false;
-    lateLeaves->push_back(LateLeaf{b, b->parentBone.get()});
+    lateLeaves->push_back(PoseAhead::LateLeaf{b, b->parentBone.get()});
   }
   return true;
+}
+
+}  // namespace pose_ahead
+
+bool PoseAhead::Plan(const PMXModel& model, std::vector<LateLeaf>* lateLeaves) {
+  if (lateLeaves) lateLeaves->clear();
+  pose_ahead::PassCheck check;
+  return check.OrderBones(model) && check.CollectReads(model) && check.CoversWrites(model) &&
+         check.FindLateLeaves(model, lateLeaves);
 }
 
 PMXBone* PoseAhead::Shadow(const PMXBone* bone) const {
